In the test client, a step that ends without a result must count as failed. Today a hub future that finishes empty is still read for its result, and openServer() does not check that the structure load produced a value. Tests need a plain failure there.

awaitHub() treats a finished future as one that holds a result. That is not always so: when a QPromise is destroyed before anyone answers it, Qt cancels and finishes its future with nothing stored. The loop then ends early, isFinished() is true, and future.result() reads a result that does not exist, which Qt leaves undefined. A test could crash there instead of failing on its own check.

openServer() has a similar gap. For the server list it asks both await(list) and list.value(), but for refreshServerStructure() it relies on await() alone. An ApiCall can end with an error or be dropped, and in both cases value() is empty. The double check on the list suggests that await() probably reports only that the call has ended; that still has to be confirmed in its header. If so, a refused structure load goes on to setActiveServer(), against the comment that says the server becomes active only once list and structure have loaded.

In awaitHub() I keep the timeout case first with its text "test: no answer", then test isResultReadyAt(0) before calling result(). I prefer this to isCanceled(), because a future can be cancelled after its result was stored, and that result should still be returned. A separate text, "test: ended without an answer", distinguishes an abandoned call from a slow one. A future that finished with an exception also holds no result, so it now gives this failure instead of rethrowing. In openServer() I hold the structure call in a variable and check it as the list is checked.

For a future whose promise is destroyed unanswered, the present code calls result() on nothing; the new code returns ok == false with the new text. A future holding HubResult::success() returns that result either way. For a structure call that ends with an ApiError, openServer() returns false before setActiveServer(). A test should pin down the abandoned promise, and a failed structure load that leaves activeServerId() unchanged.

@@ -29,7 +29,13 @@
   timer.start();
   while (!future.isFinished() && timer.elapsed() < timeoutMs)
     QTest::qWait(5);
-  return future.isFinished() ? future.result() : hub::HubResult::failure(QStringLiteral("test: no answer"));
+  if (!future.isFinished())
+    return hub::HubResult::failure(QStringLiteral("test: no answer"));
+  // A promise destroyed before it was answered finishes its future with no result in it, and result()
+  // is undefined then. A future cancelled after its result was stored still gives that result.
+  if (!future.isResultReadyAt(0))
+    return hub::HubResult::failure(QStringLiteral("test: ended without an answer"));
+  return future.result();
 }
 
 bool signIn(ClientContext* context, const QString& identifier, const QString& password) {
@@ -76,7 +82,10 @@
   if (!await(list) || !list.value())
     return false;
   m_context->servers()->setServers(*list.value());
-  if (!await(m_context->serverStructure()->refreshServerStructure(serverId)))
+  // The load can also end with an error or be dropped. It has no value then, and the server does not
+  // count as opened.
+  const ApiCall<NoContent> structure = m_context->serverStructure()->refreshServerStructure(serverId);
+  if (!await(structure) || !structure.value())
     return false;
   // Made active only once list and structure have loaded; a failure before this leaves the active
   // server as it was.
